Several checks in the shell rules tests can pass although the rule they state is broken. The data folder check for the shared-data variable runs while the user's own towers already force the same answer. The backlog check cannot tell one slowdown per drain from one per waiting event. Two rows of the scripted touch go unchecked, the minimum height with the rows pane is never shown to be accepted, and the call pane check reads an element that may not exist. These checks should fail cleanly when their rule breaks. The program's behaviour stays as it is.

The clearest fault is in the data folder test. Its last check sets CLANGOR_COMMON_APPDATA and expects InstalledDataRoot to return an empty string, as proof that the variable makes the folder beside the program unused. But the check just before it already expects an empty string, because the user's data folder holds the towers by then. InstalledDataRoot is documented to return empty either when the variable is set or when the layer's folder holds towers, so the second condition alone satisfies the final check.

With concrete values, if InstalledDataRoot ignored the variable completely, the present last check would still get "" from the user's towers and pass. Once temp / "xdg" is removed, the same faulty function would return temp / "prefix/share" while the variable is set, and the check would fail. I also expect temp / "prefix/share" directly before the variable is set, which proves that the starting state is the one I want.

The variable then belongs in an inner scope. ScopedEnv puts the old value back in its destructor, so after the closing brace the variable is unset again and the installed share folder must be found once more. The answers before, during and after the scope differ only because of the variable. An alternative is to move the variable check above the creation of the user's folder, but that reorders the existing checks, and the check that the user's folder wins is sound where it stands.

The backlog test has a subtler gap. EventBacklogLimit is 100, and the rule is that more waiting events than this lower the clock speed once per drain. The test posts 101 events and expects slowed to be 1. Suppose DrainEvents compared the number still waiting with the limit before each event it took. With 101 waiting it would see 101 and then 100, so it would call decreaseClockSpeed once and pass. With 102 waiting that fault gives 2 calls, and with 250 waiting it gives 150, whereas the documented rule gives 1 in both cases.

The same test also reuses one target for its batches, and slowed is 1 both after the first batch and after the batch of 100. A drain that lowered the speed only the first time ever would satisfy that as well. So I post a further 250 events at the end and expect slowed to become 2 and refreshes to become 3. The existing expectations keep their order and values, because the new batch comes after them. The comment above the test has to mention this batch too.

For the limit itself I prefer a small table in which every batch size gets a fresh queue, store and target. The sizes are 1, 100, 101, 102 and 250, with 0, 0, 1, 1 and 1 slowdowns expected. That way 100 events show no slowdown without any earlier batch having raised the counter. Each case also expects the returned count to equal the number posted and exactly one refresh. The table could replace the sequential test, but then nothing would cover several drains against the same target, so both are worth having.

In the scripted touch, five rows are expected, yet only rows 1, 3 and 4 are compared. Row 1 carries the name and row 4 the bob's mark. If the name were also written to row 0, or the mark also landed on row 2, nothing would fail. RowsStore appends the name to the last row only and puts the mark on the second row after the call, so rows 0 and 2 must be a blank followed by the bells: " 12345678" and " 21436587". Comparing them pins down where the name and the mark must not appear.

The sizing table refuses a height of 149 with and without the rows pane, but its cases with the pane use only the heights 400 and 149. A wrong minimum of 200 with the pane shown would go unnoticed. MinimumClientHeight is 150 and MinimumClientWidthWithRows is also 150, so a client of 150 by 150 with the pane must be accepted. I add 164 by 150 with the pane as well, since 164 is one below the width needed without it. The failure message prints only the width and height, which makes the two 400x149 cases indistinguishable, so it should also say when the rows pane is shown.

The call text loop ends with target.panes.back(). If a drain reported no pane at all, which is exactly the sort of fault this check is for, calling back() on an empty vector would be undefined behaviour and the test might crash instead of failing. An ASSERT_FALSE on panes.empty() turns that into an ordinary failure. It ends the test at the first such case, which is acceptable because its message names the event, and I give the pane comparison the same message.

I leave alone what I cannot settle from the documented rules. RecordingTarget also collects the flags of callButtonChanged, but which events press or release the button is not something I want to guess at in an expectation. The new expectations rest on the header comments, the constants and the checks already made, so they should hold for the program as it stands. No other file needs to change, and std::filesystem::remove_all comes from a header that the test already uses.

@@ -118,7 +118,9 @@
   // Each RowRung adds one row, five here; the name described after the second row of rounds is
   // added to that row's text.
   ASSERT_EQ(rows.RowCount(), 5);
+  EXPECT_EQ(rows.Row(0), " 12345678");           // the name is on the second row alone
   EXPECT_EQ(rows.Row(1), " 12345678 Plain Bob Major");
+  EXPECT_EQ(rows.Row(2), " 21436587");           // rung before the bob, so no mark
   EXPECT_EQ(rows.Row(3), " 12345678");
   EXPECT_EQ(rows.Row(4), "-13254768");           // the bob's mark, on the second row after it
 }
@@ -148,12 +150,15 @@
     RecordingTarget target;
     DrainEvents(queue, status, rows, target);
     EXPECT_EQ(status.callText, c.callText) << c.event.code << " " << c.event.text;
-    // Every case, the unknown code included, ends with the call pane reported changed.
-    EXPECT_EQ(target.panes.back(), pane::Call);
-  }
-}
-
-// With 101 events waiting the drain lowers the clock speed once; the second batch of 100 does not.
+    // Every case, the unknown code included, ends with the call pane reported changed. A drain that
+    // reports no pane at all stops the test here, since back() needs an element.
+    ASSERT_FALSE(target.panes.empty()) << c.event.code << " " << c.event.text;
+    EXPECT_EQ(target.panes.back(), pane::Call) << c.event.code << " " << c.event.text;
+  }
+}
+
+// With 101 events waiting the drain lowers the clock speed once, the second batch of 100 does not,
+// and a later batch of 250 lowers it once more: the rule holds per drain, not once for all.
 TEST(EventDrain, BacklogLowersTheClockSpeedOncePerDrain) {
   EngineEventQueue queue;
   for (int i = 0; i < 101; ++i) queue.Post(Event(event::RowRung, "123", 0));
@@ -168,6 +173,31 @@
   // The queue is already empty, so this drain takes nothing and returns 0.
   EXPECT_EQ(DrainEvents(queue, status, rows, target), 0);
   EXPECT_EQ(target.refreshes, 2);  // an empty drain does not refresh
+  for (int i = 0; i < 250; ++i) queue.Post(Event(event::RowRung, "123", 0));
+  EXPECT_EQ(DrainEvents(queue, status, rows, target), 250);
+  EXPECT_EQ(target.slowed, 2);  // a new backlog lowers the speed again
+  EXPECT_EQ(target.refreshes, 3);
+}
+
+// Each batch size has its own queue and target, so no earlier drain can hide a wrong count. With
+// 102 or more waiting, the limit is still passed after the first event is taken; the speed is
+// lowered once all the same.
+TEST(EventDrain, BacklogLimitHoldsForABatchOnItsOwn) {
+  struct Case {
+    int waiting, slowed;
+  } cases[] = {
+      {1, 0}, {100, 0}, {101, 1}, {102, 1}, {250, 1},
+  };
+  for (const Case& c : cases) {
+    EngineEventQueue queue;
+    for (int i = 0; i < c.waiting; ++i) queue.Post(Event(event::RowRung, "123", 0));
+    TouchStatus status;
+    RowsStore rows;
+    RecordingTarget target;
+    EXPECT_EQ(DrainEvents(queue, status, rows, target), c.waiting);
+    EXPECT_EQ(target.slowed, c.slowed) << c.waiting;
+    EXPECT_EQ(target.refreshes, 1) << c.waiting;
+  }
 }
 
 // Without the rows pane the client must be at least 165 wide, with it at least 150; a height of
@@ -179,8 +209,11 @@
   } cases[] = {
       {165, 150, false, false}, {164, 400, false, true}, {150, 400, true, false},
       {149, 400, true, true},   {400, 149, false, true}, {400, 149, true, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SizingRefused(c.w, c.h, c.rows), c.refused) << c.w << "x" << c.h;
+      {150, 150, true, false},  {164, 150, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizingRefused(c.w, c.h, c.rows), c.refused) << c.w << "x" << c.h << (c.rows ? " with rows" : "");
+  }
 }
 
 TEST(WindowSizing, RowsPaneLeavesTheViewItsWidth) {
@@ -205,10 +238,17 @@
   // Once the same tower folder exists in the user's data folder, nothing is reported beside the
   // program.
   EXPECT_EQ(InstalledDataRoot(temp / "prefix/bin"), "");
-  // Setting the shared-data variable, even to a folder that does not exist, also makes the folder
-  // beside the program unused.
-  testing::ScopedEnv set("CLANGOR_COMMON_APPDATA", temp / "elsewhere");
-  EXPECT_EQ(InstalledDataRoot(temp / "prefix/bin"), "");
+  // The user's towers are taken away again, since they alone would keep the next answer empty.
+  std::filesystem::remove_all(temp / "xdg");
+  EXPECT_EQ(InstalledDataRoot(temp / "prefix/bin"), temp / "prefix/share");
+  {
+    // Setting the shared-data variable, even to a folder that does not exist, also makes the
+    // folder beside the program unused.
+    testing::ScopedEnv set("CLANGOR_COMMON_APPDATA", temp / "elsewhere");
+    EXPECT_EQ(InstalledDataRoot(temp / "prefix/bin"), "");
+  }
+  // With the variable unset again the folder beside the program is back in use.
+  EXPECT_EQ(InstalledDataRoot(temp / "prefix/bin"), temp / "prefix/share");
 }
 
 }  // namespace
